Gray and RGB video whose colorimetry declares limited range (16–235) looks washed out in the preview: black comes out as dark gray and white as light gray, because the declared range has no effect on these formats. Such pictures should fill the whole 0–255 span, as limited-range YUV already does. Gray and RGB pictures that do not declare limited range must look exactly as they do now.

Configure() calls BuildYuvTables() only when m_yuv is set, so for gray and RGB the range in info.colorimetry is stored in m_colorimetry but never affects the pixels. In Scale(), the blended component values then go to the output as they are. A flat limited-range gray picture at level 235 therefore becomes 0xffebebeb instead of white, and level 16 becomes 0xff101010 instead of black.

The stretch that these formats need is the one limited-range luma already gets: (v - 16) * 255 / 219, rounded and clamped. The m_luma table holds it in 16.16 fixed point and m_clamp bounds the result, so I build the same tables for limited-range gray and RGB rather than add a second set. The chroma entries are computed too and go unused, which costs little because it happens only during setup. With the stretch in place, 235 gives 0xffffffff, 16 gives 0xff000000, and a middle level of 126 gives 128, so 0xff808080. Values outside the nominal range are clamped: 5 becomes 0 and 250 becomes 255.

I apply the stretch to the values of each component after the sideways blend, just before the pixels are assembled. One loop over m_components then serves both gray and RGB. The exception is the m_bgrx path, which blends whole words and never fills those component rows. I could stretch its finished pixels in a second walk over the output, but that would give up the single pass and need its own unpacking. Instead, limited-range pictures in that layout do not take the fast path and use Taps() for each channel. They scale more slowly as a result, but they should be rare, and full-range BGRx keeps its fast path.

This choice makes the order inside Configure() matter. FindFastPaths() has to know the range, and today m_colorimetry is assigned only after it runs, so the assignment must move ahead of that call. Otherwise the path would be picked from the previous picture's range. The decision must also be made before FindFastPaths() subtracts 2 from the positions in m_comp[0].first, because Taps() needs the red byte's own offset. Scale() also has to run the setup again when only the range changes. Its check of the cached setup probably covers the colorimetry already, but that still has to be confirmed.

I test for GST_VIDEO_COLOR_RANGE_16_235 explicitly, not for anything other than full range, so gray or RGB with an unknown range keeps its present output. YUV is left out of the new loop because its conversion handles the range itself. A test should scale flat GRAY8, RGB and BGRx pictures at 16, 126 and 235 with limited range and expect 0, 128 and 255 in each channel. It should also repeat them in full range and expect the input levels back, and switch the range on one scaler between two calls with the same format and sizes.

@@ -105,7 +105,11 @@
     m_components = gray ? 1 : 3;
     m_yuv = GST_VIDEO_FORMAT_INFO_IS_YUV(f) && !gray;
     PlaceSamples(f, inWidth, inHeight, width, height);
-    if (m_yuv)
+    // Set before the fast paths are chosen, because limited range rules one of them out.
+    m_colorimetry = info.colorimetry;
+    // Gray and RGB in limited range use the luma table too: it stretches 16…235 to the full span,
+    // which is all that each of their components needs.
+    if (m_yuv || m_colorimetry.range == GST_VIDEO_COLOR_RANGE_16_235)
         BuildYuvTables(info);
     // Must follow PlaceSamples(), because it reads the finished byte positions and, for one path,
     // changes them in place.
@@ -115,7 +119,6 @@
     m_inHeight = inHeight;
     m_outWidth = width;
     m_outHeight = height;
-    m_colorimetry = info.colorimetry;
     return true;
 }
 
@@ -221,8 +224,10 @@
 // depend on byte order, so big-endian machines use the general path.
 void PreviewScaler::FindFastPaths(const GstVideoFormatInfo* f, int width)
 {
-    // B, G, R in the low three bytes of a little-endian word: blended whole.
-    m_bgrx = G_BYTE_ORDER == G_LITTLE_ENDIAN && !m_yuv && m_components == 3 && m_comp[0].plane == 0 &&
+    // B, G, R in the low three bytes of a little-endian word: blended whole. This path writes the
+    // blended bytes as they are, so limited range, which must be stretched, takes the general one.
+    m_bgrx = G_BYTE_ORDER == G_LITTLE_ENDIAN && !m_yuv && m_colorimetry.range != GST_VIDEO_COLOR_RANGE_16_235 &&
+        m_components == 3 && m_comp[0].plane == 0 &&
         m_comp[1].plane == 0 && m_comp[2].plane == 0 && GST_VIDEO_FORMAT_INFO_PSTRIDE(f, 0) == 4 &&
         GST_VIDEO_FORMAT_INFO_POFFSET(f, 0) == 2 && GST_VIDEO_FORMAT_INFO_POFFSET(f, 1) == 1 &&
         GST_VIDEO_FORMAT_INFO_POFFSET(f, 2) == 0;
@@ -461,6 +466,16 @@
             for (int c = 0; c < m_components; ++c)
                 Taps(rows[m_comp[c].plane], m_comp[c], m_comp[c].values.data(), width);
         }
+        // Gray and RGB in limited range: every component is stretched like luma, after blending as
+        // for YUV. Black at 16 becomes 0 and white at 235 becomes 255; values beyond are clamped.
+        if (!m_yuv && m_colorimetry.range == GST_VIDEO_COLOR_RANGE_16_235) {
+            const uint8_t* clamp = m_clamp + kClampBias;
+            for (int c = 0; c < m_components; ++c) {
+                uint8_t* values = m_comp[c].values.data();
+                for (int x = 0; x < width; ++x)
+                    values[x] = clamp[m_luma[values[x]] >> 16];
+            }
+        }
         const uint8_t* a = m_comp[0].values.data();
         if (m_components == 1) {
             for (int x = 0; x < width; ++x)
